Changing a user's mail store file in the user properties leaves the letter list showing letters from the previous file. The list should follow the new file straight away, because the old letters stop existing once the mail store switches. Other property changes should leave the list alone.

OnPModifyUser edits a copy of the user node, writes the copy back with copyfrom when the dialog ends with OK, and calls Refresh, which only concerns the user's tree item and the saving of the node. One of the keys the user form writes is "SaveFile", which names the file that the mail store opens for this user. The letters in the list are nodes of that open file. When the mail store is next used for a user with a different "SaveFile", it switches files and reloads its root tree, so nodes taken from the previous file are gone. The command acts on the user at or above the selection, so one of that user's boxes may well be selected, with its letters listed, while the file name changes.

The list therefore has to release the old letters and then show the selection again. I call ClearList before the new name reaches the user node, while the old file should still be the open one, and Reselect after Refresh, when the node already carries the new name. Reselect alone is riskier, because showing the box again probably makes the mail store switch files while the list still holds the old nodes. Doing both after every OK would be simpler, but renaming a user would then rebuild the list and probably lose the letter being read. So I compare the two "SaveFile" values, and the comparison must come before copyfrom, since afterwards both nodes hold the same text.

Take a user whose "SaveFile" is "system.sdb", changed to "work.sdb" in the dialog. At present the node gets "work.sdb" and its item is refreshed, but the list keeps the letters of "system.sdb". With the change, the values differ, the list is emptied, the node is written and the selection is shown again. If only the caption changes, both values are "system.sdb" and just copyfrom and Refresh run, as today. A cancelled dialog still returns before any of this.

A different spelling of the same path also counts as a change, which costs only one extra redisplay. A test should select a box with letters, change the user's file, and check that the list no longer holds the old letters and shows the box from the new file. A second case should change only the name and check that the list is not rebuilt.

@@ -19,6 +19,11 @@
 
 std::string CaptionOf(const baseDataStruct* node) {
     return getinfo(node, kThisNode, "caption");
+}
+
+// The name of the mail store file that keeps the letters of a user's boxes.
+std::string SaveFileOf(const baseDataStruct* user) {
+    return getinfo(user, kThisNode, "SaveFile");
 }
 
 long ShowColumnOf(const baseDataStruct* node) {
@@ -209,8 +214,15 @@
     copyfrom(&copy, user, 15);
     UserForm form(&copy);
     if (!dialogs_.EditUser(form, &copy)) return;
+    // The listed letters are nodes of the mail store's open file. With another "SaveFile" the
+    // mail store switches files on its next use and those nodes are gone, so the list lets go
+    // of them first.
+    const bool fileChanged = SaveFileOf(&copy) != SaveFileOf(user);
+    if (fileChanged) ClearList();
     copyfrom(user, &copy, 15);
     Refresh(user);
+    // The user node names the new file now, so the selection is shown from there.
+    if (fileChanged) Reselect();
 }
 
 void CTreeUser::OnPModifyAccount() {
